When a form is saved in a multi-byte code page such as 932, a text longer than 4000 converted bytes can be cut in the middle of a character, leaving a stray half that the reader may reject. Such texts should end on a whole character within the limit.

For a code page other than UTF-8, TStreamWriter::Text converts the whole text with Utf8ToAnsi and then takes std::min of the converted size and kFormDataMaxText, which is 4000. That is a plain byte count. It is right when every character is one byte, but SetCodePage also accepts code pages that go through iconv, and several of those use two or more bytes per character. The header promises that a text is cut to its first 4000 bytes and never inside a character, so this branch breaks the promise. FormRequests.cpp saves with the configured CodePage(), so the case is reachable in what goes out.

Take code page 932 and the letter "a" followed by 2000 hiragana characters of two bytes each. The conversion gives 4001 bytes, and the present code writes a count of 4000, so the last byte is the first half of a character. AnsiToUtf8 is documented to raise ECodePageError for bytes that are not valid in the code page, so loading such a stream probably fails altogether. With the new code the count is 3999: the "a" and 1999 whole characters. In code page 1252, 5000 letters "x" still give 4000 bytes.

Converted bytes do not show where a character starts without knowledge of the particular code page, whereas UTF-8 does. I therefore choose the cut in the UTF-8 text, using Utf8CutLength for the boundary, and look for the longest start whose conversion fits. Halving the range needs only about a dozen conversions for a text of a few thousand bytes, and only for texts over the limit. Adding up the size of each character separately would be an alternative, but it goes wrong if an encoding carries state from one character to the next.

The full conversion has to stay first, so that a character the code page cannot represent still raises ECodePageError even when it lies beyond the cut. The text may be a password, so the trial conversions use Utf8ToAnsiSecure, and the oversized copy is wiped before it is replaced. A test should pin down the 4001-byte case with a round trip in code page 932, a text of exactly 4000 converted bytes that stays whole, and a long single-byte text that still keeps 4000 bytes.

@@ -44,6 +44,21 @@
     return static_cast<int32_t>(v);
 }
 
+// The length of the longest start of S (UTF-8) that ends between two characters and takes at most
+// Max bytes in CodePage. S must be convertible as a whole, so that no shorter start can fail.
+size_t AnsiCutLength(std::string_view S, size_t Max, int CodePage)
+{
+    size_t lo = 0, hi = S.size();
+    while (lo < hi) {
+        const size_t mid = hi - (hi - lo) / 2; // rounds up, so that lo = mid always advances
+        if (Utf8ToAnsiSecure(S.substr(0, Utf8CutLength(S, mid)), CodePage).size() <= Max)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return Utf8CutLength(S, lo);
+}
+
 class TStreamWriter
 {
 public:
@@ -69,9 +84,14 @@
             return;
         }
         std::string bytes = Utf8ToAnsi(S, codePage_);
-        const size_t n = std::min(bytes.size(), kFormDataMaxText);
-        Int32(static_cast<int32_t>(n));
-        out_.append(bytes.data(), n);
+        if (bytes.size() > kFormDataMaxText) {
+            // Cut in the UTF-8 text: a character may take several bytes in the code page too.
+            const size_t n = AnsiCutLength(S, kFormDataMaxText, codePage_);
+            WipeString(bytes);
+            bytes = Utf8ToAnsi(std::string_view(S).substr(0, n), codePage_);
+        }
+        Int32(static_cast<int32_t>(bytes.size()));
+        out_.append(bytes);
         // The converted copy can hold a password field's text, so it is wiped before it is freed.
         WipeString(bytes);
     }
